When `encode_uri` is called without `non_ascii`, it passes through everything outside ASCII, including characters that RFC 3987 does not allow in an IRI: C1 controls such as U+0085, noncharacters, U+FFFD, text direction marks such as U+202E, and private-use characters outside the query. The links we write can therefore be invalid as URIs and as IRIs.

For well-formed UTF-8 input, please percent-encode such characters as whole UTF-8 sequences. Letters of any script should stay readable, private-use characters should stay inside a query, and results with `non_ascii` set should not change.

The loop in `encode_uri` looks at one byte at a time and decides whether to keep it. For anything from 0x80 up, the decision is `keep = !non_ascii`. With `non_ascii` set, every such byte is encoded and the result is plain ASCII. Without it, every such byte stays, whatever character it belongs to. The parameter is therefore all or nothing, and the second setting checks nothing outside ASCII.

That second setting matters most in practice, because the DocBook, EPUB and HTML writers all pass false for `non_ascii`. What they get back may be an IRI rather than a URI, which is reasonable, since letters of any script stay readable in the markup. But an IRI has a character repertoire of its own, and RFC 3987 spells it out in the productions `ucschar` and `iprivate`. C1 controls, noncharacters and the range U+FFF0 to U+FFFF are in neither production. A link holding one of these is neither a valid URI nor a valid IRI.

Take "a", U+0085, "b" as an example, where U+0085 is the bytes C2 85 in UTF-8. With `non_ascii` false, both bytes pass the present test, `copied` stays 0 and the input comes back as an equal copy, control character included. With the new rule the character decodes to 0x85, which lies below the first `ucschar` range at 0xA0, so the result becomes "a%C2%85b". If the middle character is U+00E9 instead, it falls inside that first range and the text comes back as it is, as it does today.

The decision has to be made on the decoded character, because a single byte says too little: C2 leads both U+0085, which must go, and U+00A9, which may stay. `brenk_base::utf8::decode` already takes a view and a position and moves the position past the sequence, so it gives me both the code point and its length. I let the loop track `end`, the position just past the character at hand, and step to it. For ASCII, and for all bytes when `non_ascii` is set, `end` is simply `i + 1`, so those paths advance exactly as they do now.

When a character has to go, all of its bytes must go together. Encoding only part of a sequence would leave broken UTF-8 in the output. For that reason `percent` takes a `std::string_view` and encodes each byte in it, and `copied` moves to `end`. For a single ASCII byte this yields the same three characters as before. The later check that `copied == 0` means nothing was replaced also still holds, because `end` is at least 1 after the first step.

Private use needs one more piece of state. RFC 3987 admits `iprivate` characters in the query and nowhere else, so the predicate has to know where in the URI it stands. The loop already tracks `fragment`, and a `query` flag fits beside it: a '?' before any '#' turns it on, and a '#' turns it off. A '?' inside the fragment starts nothing, and a second '?' inside the query changes nothing. The '?' itself is kept in every case, as `uri_char` keeps it today.

For example, take "a", U+E000, "?b=", U+E000, where U+E000 is EE 80 80 in UTF-8. Today both copies stay. Under the new rule the first one, in the path, becomes "%EE%80%80", while the second one, in the query, stays as it is. A third copy after a '#' would be encoded again, because `query` is false by then.

The direction marks U+200E, U+200F and U+202A to U+202E are a special case. The `ucschar` ranges include them, but section 4.1 of the same RFC says an IRI must not contain them. A predicate built from the grammar alone would let them through, so I test for them first, in a small function of their own whose comment gives the reason. I stop at the marks that the RFC names and do not extend the list by my own judgement.

I considered reusing the name ranges from `is_name_char`, since they also judge decoded characters, but they answer a different question. An XML name cannot hold many symbols that an IRI may contain, so borrowing them would encode valid links. Another option is to set `non_ascii` at the call sites, but that would turn every accented letter into escapes and give up the readable form those writers ask for. The predicate belongs here, next to `uri_char`, which plays the same part for ASCII.

Malformed UTF-8 is a side question, as the decoder's own documentation says that text past the input gate is well-formed. A stray byte decodes to U+FFFD with length one, and U+FFFD is outside the `ucschar` ranges, so a lone 0x80 becomes "%80" instead of passing through. The decoder always advances, so the loop cannot stall. It reads some ill-formed sequences as ordinary values, and those may still be kept, so I make no promise about such input.

The EPUB writer builds a link from a file name, "#" and an id, then encodes the whole. If an id ever held U+FFFD, the fragment would now be escaped while the id attribute itself would probably keep the raw character. The two should still meet, because a percent-encoded fragment is normally decoded before it is compared with an id. I accept that difference in the written markup.

Tests should pin the two examples above, one direction mark, one noncharacter such as U+FFFF, and private use after a '#'. They should also check that U+00A0 and a character beyond the basic plane, such as U+1F600, stay as they are, since these sit at a range boundary and in the four-byte form. Running the same inputs with `non_ascii` set should give every byte outside ASCII encoded, which guards the path that must not move. The comment at the top of the file says that URIs are judged byte by byte, and that has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Turns ids into XML names and percent-encodes what a URI may not hold. Names are judged by
- * decoded character, so a multi-byte letter counts once, while URIs are judged byte by byte. Input
- * that needs no change comes back as an equal copy, and the functions share no state.
+ * decoded character, so a multi-byte letter counts once. URIs are judged byte by byte within ASCII;
+ * outside it they are judged by decoded character, with the rules of an IRI, unless the caller wants
+ * every such byte encoded. Input that needs no change comes back as an equal copy, and the functions
+ * share no state.
  */
 #include "writers/common/xml_name.hpp"
 
@@ -13,6 +15,18 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The marks that only set the direction of text. RFC 3987 bars them from an IRI (section 4.1),
+// although the ranges of its grammar include them.
+bool direction_mark(char32_t c) {
+  return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E);
+}
+
+// The ranges of iprivate in RFC 3987: private use, which an IRI may hold in its query alone.
+bool private_use(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+         (c >= 0x100000 && c <= 0x10FFFD);
+}
 
 // Bytes of ASCII that a URI holds as they are (percent handled apart).
 bool uri_char(unsigned char c) {
@@ -27,7 +41,20 @@
   }
 }
 
-void percent(std::string& out, unsigned char c) { brenk_base::uri::append_percent(out, c); }
+// Characters outside ASCII that an IRI holds as they are.
+bool iri_char(char32_t c, bool in_query) {
+  if (direction_mark(c)) return false;
+  if (private_use(c)) return in_query;
+  // The ranges are those of ucschar in RFC 3987. They leave out the C1 controls, the surrogates,
+  // U+FFF0 to U+FFFF, U+FDD0 to U+FDEF and the last two code points of every plane.
+  return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF) ||
+         (c >= 0x10000 && c <= 0xDFFFD && (c & 0xFFFF) <= 0xFFFD) || (c >= 0xE1000 && c <= 0xEFFFD);
+}
+
+// Appends every byte of one character percent-encoded.
+void percent(std::string& out, std::string_view bytes) {
+  for (char b : bytes) brenk_base::uri::append_percent(out, static_cast<unsigned char>(b));
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
   return out;
 }
 
+// Without `non_ascii` the result may be an IRI: letters of any script stay readable, and a character
+// that an IRI may not hold is encoded as the bytes of its UTF-8 form, so U+0085 gives "%C2%85".
 std::string encode_uri(std::string_view uri, bool non_ascii) {
   // The authority (after a leading "scheme://" or "//") may hold '[' and ']' around an address.
   std::size_t authority_end = 0;
@@ -89,12 +118,15 @@
   }
   std::string out;
   bool fragment = false;
+  bool query = false;  // inside the query, the one part that may hold private use
   std::size_t copied = 0;  // uri[0, copied) is in `out` or needs no change
   auto flush = [&](std::size_t upto) {
     if (out.empty() && copied == 0) out.reserve(uri.size() + 8);
     out.append(uri, copied, upto - copied);
   };
-  for (std::size_t i = 0; i < uri.size(); ++i) {
+  std::size_t end = 0;  // just past the byte or character being judged
+  for (std::size_t i = 0; i < uri.size(); i = end) {
+    end = i + 1;
     auto c = static_cast<unsigned char>(uri[i]);
     bool keep;
     // A '%' stays only with two hex digits after it, so escapes are not encoded twice; "%4" at the
@@ -104,14 +136,27 @@
       // The first '#' starts the fragment and stays; "a#b#c" becomes "a#b%23c".
       keep = !fragment;
       fragment = true;
+      query = false;
+    }
+    else if (c == '?') {
+      // Every '?' stays. The first one before any '#' starts the query; later ones belong to it.
+      keep = true;
+      if (!fragment) query = true;
     }
     else if (c == '[' || c == ']') keep = i < authority_end;
-    else if (c >= 0x80) keep = !non_ascii;
+    else if (c >= 0x80) {
+      keep = false;
+      if (!non_ascii) {
+        // The character is kept or encoded whole, so decode() moves `end` past all its bytes.
+        end = i;
+        keep = iri_char(brenk_base::utf8::decode(uri, end), query);
+      }
+    }
     else keep = uri_char(c);
     if (keep) continue;
     flush(i);
-    percent(out, c);
-    copied = i + 1;
+    percent(out, uri.substr(i, end - i));
+    copied = end;
   }
   // Each replacement sets copied to at least 1, so 0 means that nothing was replaced.
   if (copied == 0) return std::string(uri);
